When an account number is refused because another account already has it, the refusal says only that the number is not unique. Two numbers count as the same even when their letter case differs, so a user who types "AB-1" may never notice that "ab-1" is the one in the way. The error raised on validating or storing an account should carry, in its details, the number, the name and any inactive state of every account that has the number. It should also explain the match when the spellings differ. What is accepted or refused, and the error's source and description, must stay the same.

Two places refuse a taken number today: requireNumberFree, after it takes the lock for adding, and validate. Both call isNumberUnique and, when it returns false, throw the same DataValidationError::raise with "GLAccount", "AccountNumberNotUnique" and the description "ValidationError". None of these three texts depends on the data, so the error tells that there is a clash but not with which account.

The information exists at the moment of the check and is then lost. isNumberUnique selects glacctnbr for every other account, compares the SameName::accountKey of each with the key of m_f.number, and returns false at the first match. The row that matched is known inside that loop, but a bool is all that leaves the function.

This matters because the comparison is looser than what the eye sees. accountKey ignores letter case, and by its documented rule it also drops invisible characters. A user who enters "AB-1" and looks for exactly that text in the chart may find nothing, or may overlook "ab-1". Naming the stored number as it is spelled removes the guesswork.

AppError already has a field for this: withDetails attaches a text that is meant to go under the message. I prefer it to changing the description, because callers and tests may compare the description, and because the sentence shown for a validation failure is chosen by its source. With the details, the source, the code and the description all stay as they are.

I also consider showing a prompt through Prompter from validate, as it does for missing fields. That would put a second message in front of the user, since the error is still thrown, and store would need a prompt inside an open transaction, which is worse. Attaching the text to the error leaves the decision about display with whoever catches it. Whether the account setup dialog already shows the details of a validation error still has to be checked.

The search itself moves into a helper, numberHolders, in the anonymous namespace. It takes the connection, the number and the account's own id, and returns the matching accounts as a list of NumberHolder. A free function is enough because it needs only these three values, and so the class declaration does not change. isNumberUnique then becomes a test that this list is empty, which keeps a single definition of a taken number for the yes-or-no answer and for the refusal.

The rules of the query carry over. Rows with a NULL number are still left out, and a stored account still excludes its own row through glAcctID <> ?, with the id converted by accountId. isNew is true exactly when the id is empty, so testing ownId for emptiness makes the same decision. The query additionally selects name and active, and it orders by glAcctID so that the text comes out the same way each time.

I return every match rather than the first. A chart can contain two stored numbers that differ only in case, since GLAccountList is written to keep both, and naming just one would send the user back for a second refusal after renaming it. The cost is that the loop no longer stops at the first match. That affects refused numbers only, because a free number already requires reading all the rows.

As an example, suppose a stored account has the number "ab-1", the name "Petty cash" and the active flag "No", and a new account is given "AB-1". Under the present lines both keys are equal, isNumberUnique returns false, and the error carries only "ValidationError". Under the new lines the same error also has details that begin with: The number "AB-1" is already used by. The next line names "ab-1" Petty cash (inactive), and a closing sentence says that numbers which differ only in letter case or in invisible characters count as the same number.

If the new account is given "ab-1" instead, the refusal is the same and the account line is the same, but the closing sentence is left out. The spelling is identical there, so the explanation would only distract. The condition is a plain comparison of the stored text with the requested one, made for each holder, and a single difference is enough to add the sentence.

The text puts each number in quotation marks because blanks count in account numbers: " 1000" and "1000" are two different numbers, and a leading blank would otherwise go unnoticed. A name that is NULL or blank is omitted. The inactive mark appears only when the flag reads "No", and the flag goes through GLAccount::flagText, so an empty flag reads "Yes" and is not marked. Names are concatenated rather than passed through arg, so a percent sign in a name cannot be taken for a placeholder.

The throw moves into a second helper, requireUntaken, which both refusing places call. In requireNumberFree it runs after Db::lockForAdding and reads through tx.db(), so the check still happens while the lock is held. store opens its transaction on Global::getConnection(), so this is the connection that isNumberUnique uses as well. In validate the call stays after the control-character check and before the check for a missing name, so the order of the outcomes does not change.

A few comments need to follow. The summary at the top of the file describes the number checks, and the comment above validate says that a taken number raises; both should mention that the error names the accounts. The explanation of why the comparison runs in code rather than in SQL moves along with the query into numberHolders, where it still applies.

A test should store "ab-1", validate a new "AB-1", and check the source and description as before, plus details that contain the stored spelling and the name. It should repeat this through store without calling validate first, since that path has its own check. Further cases worth pinning down are the inactive mark, an exact match without the closing sentence, and a stored account validated with its own unchanged number, which must pass. The existing test that compares isNumberUnique with GLAccountList's exists should hold as it stands, because the matching rule is the same.

@@ -4,7 +4,8 @@
  * account and finds one by number. readRow keeps the stored column values as loaded. store and
  * remove send them along so that a row changed by someone else is caught, and store then resets
  * them to what it wrote. Number checks compare SameName::accountKey texts in code rather than in
- * SQL. beginEdit keeps a copy that cancelEdit puts back and applyEdit drops after a store.
+ * SQL, and the error that refuses a taken number names the accounts that have it in its details.
+ * beginEdit keeps a copy that cancelEdit puts back and applyEdit drops after a store.
  */
 #include "glaccount.h"
 
@@ -48,6 +49,75 @@
 QVariant accountId(const QString& id)
 {
     return RecordId::toDb(id, kKey.source, kKey.what);
+}
+
+// An account that already has a number asked for, as a refusal names it to the user.
+struct NumberHolder
+{
+    QString number; // as stored: its spelling may differ from the number asked for
+    QString name;
+    bool active = true;
+};
+
+// The accounts other than the one with id `ownId` (empty for a new account) that have the number,
+// the lowest id first. There can be several: a chart may hold numbers that differ only in case.
+QList<NumberHolder> numberHolders(const QSqlDatabase& db, const QString& number, const QString& ownId)
+{
+    // One read of every other number, compared here: the database's own comparison folds the
+    // case of ASCII letters only.
+    QString sql = QStringLiteral("SELECT glacctnbr, name, active FROM GLAccount WHERE glacctnbr IS NOT NULL");
+    QVariantList values;
+    // A stored account leaves out its own row; a new one is compared with every number.
+    if (!ownId.isEmpty()) {
+        sql += QStringLiteral(" AND glAcctID <> ?");
+        values << accountId(ownId);
+    }
+    sql += QStringLiteral(" ORDER BY glAcctID");
+    QSqlQuery q = Db::exec(db, sql, values);
+    const QString key = SameName::accountKey(number);
+    QList<NumberHolder> holders;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (SameName::accountKey(stored) != key)
+            continue;
+        const bool active = GLAccount::flagText(Db::textOf(q.value(2))) != QStringLiteral("No");
+        holders << NumberHolder{stored, Db::textOf(q.value(1)).trimmed(), active};
+    }
+    return holders;
+}
+
+// The details of a refusal over a taken number: one line for each account that has it, and why
+// they match when a stored number is spelled otherwise.
+QString holdersText(const QString& number, const QList<NumberHolder>& holders)
+{
+    QString text = QStringLiteral("The number \"%1\" is already used by:\r\n").arg(number);
+    bool spelledOtherwise = false;
+    for (const NumberHolder& holder : holders) {
+        // Quoted, as blanks count in a number.
+        text += QStringLiteral("   -  \"%1\"").arg(holder.number);
+        if (!holder.name.isEmpty())
+            text += QLatin1Char(' ') + holder.name;
+        if (!holder.active)
+            text += QStringLiteral(" (inactive)");
+        text += QStringLiteral("\r\n");
+        if (holder.number != number)
+            spelledOtherwise = true;
+    }
+    if (spelledOtherwise)
+        text += QStringLiteral("Numbers that differ only in letter case or in invisible characters "
+                               "count as the same number.");
+    return text;
+}
+
+// Raises "GLAccount:AccountNumberNotUnique" when an account other than `ownId` has the number.
+void requireUntaken(const QSqlDatabase& db, const QString& number, const QString& ownId)
+{
+    const QList<NumberHolder> holders = numberHolders(db, number, ownId);
+    if (holders.isEmpty())
+        return;
+    throw DataValidationError::raise(QStringLiteral("GLAccount"), QStringLiteral("AccountNumberNotUnique"),
+                                     QStringLiteral("ValidationError"))
+        .withDetails(holdersText(number, holders));
 }
 
 } // namespace
@@ -245,9 +315,7 @@
     // Another store adding the same number waits here until this one has ended, and then finds
     // this one's account.
     Db::lockForAdding(tx, kTable);
-    if (!isNumberUnique())
-        throw DataValidationError::raise(QStringLiteral("GLAccount"), QStringLiteral("AccountNumberNotUnique"),
-                                         QStringLiteral("ValidationError"));
+    requireUntaken(tx.db(), m_f.number, m_f.id);
 }
 
 void GLAccount::store()
@@ -400,21 +468,7 @@
 
 bool GLAccount::isNumberUnique() const
 {
-    // One read of every other number, compared here: the database's own comparison folds the
-    // case of ASCII letters only.
-    QString sql = QStringLiteral("SELECT glacctnbr FROM GLAccount WHERE glacctnbr IS NOT NULL");
-    QVariantList values;
-    // A stored account leaves out its own row; a new one is compared with every number.
-    if (!isNew()) {
-        sql += QStringLiteral(" AND glAcctID <> ?");
-        values << accountId(m_f.id);
-    }
-    QSqlQuery q = Db::exec(Global::getConnection(), sql, values);
-    const QString key = SameName::accountKey(m_f.number);
-    while (q.next())
-        if (SameName::accountKey(q.value(0).toString()) == key)
-            return false;
-    return true;
+    return numberHolders(Global::getConnection(), m_f.number, m_f.id).isEmpty();
 }
 
 // Each call reads every other number from the database, through isNumberUnique.
@@ -426,7 +480,8 @@
 }
 
 // A valid account returns true at once. A number with control characters, or one already taken,
-// raises instead of being listed; other gaps are shown together in one prompt and give false.
+// raises instead of being listed; other gaps are shown together in one prompt and give false. The
+// error over a taken number names the accounts that have it in its details.
 bool GLAccount::validate()
 {
     if (isValid())
@@ -438,9 +493,7 @@
     if (SameName::hasControl(m_f.number))
         throw DataValidationError::raise(QStringLiteral("GLAccount"), QStringLiteral("AccountNumberInvalid"),
                                          QStringLiteral("ValidationError"));
-    if (!isNumberUnique())
-        throw DataValidationError::raise(QStringLiteral("GLAccount"), QStringLiteral("AccountNumberNotUnique"),
-                                         QStringLiteral("ValidationError"));
+    requireUntaken(Global::getConnection(), m_f.number, m_f.id);
     if (m_f.name.trimmed().isEmpty())
         missing += line.arg(QStringLiteral("Account Name"));
     if (m_f.accountType.isNull())
